CkzSysBinaryImage mishandles exhausted memory. If copying the path into a new image throws in CreateFromFile, the caller gets an error and no pointer, but the image stays alive with its open descriptor and possibly its mapping, and nobody can release it. Destroying an image also allocates memory outside any handler, so the last Release can end the whole process when memory is short.

A failed create should leave no image, descriptor or mapping behind, and tearing an image down should not end the process for lack of memory. Result codes should stay as they are.

CreateFromFile takes the first reference with image->AddRef() and from then on relies on someone calling Release. The two failures it tests for itself, a file that is not regular and an mmap that returns MAP_FAILED, each call image->Release() before returning E_FAIL. Those paths are correct. What they miss is a failure that arrives as an exception.

Two statements after AddRef can throw. image->m_fileName = path copies a wide string, and so does image->m_deletePath = path when deleteOnRelease is set. Each qvcmn string owns a heap block, so both copies can need memory. If one throws, control goes straight to the handlers at the end. The std::bad_alloc handler returns E_OUTOFMEMORY, but the raw pointer image has already gone out of scope with the count still at 1.

Take a regular file of 4096 bytes opened with deleteOnRelease true, and let the copy into m_deletePath throw std::bad_alloc. Today the caller receives E_OUTOFMEMORY and no image, while the object, its descriptor and its 4096-byte mapping remain until the process exits. If the earlier copy into m_fileName throws instead, only the object and the descriptor leak, because nothing is mapped yet. A long-running host that retries under memory pressure loses another descriptor each time.

The destructor has a related weakness. Its first statement is m_fileName = qv::cmn::WideString(), which looks harmless, but an empty string in this library still owns a block holding the terminating 0, so constructing the temporary allocates. The statement stands outside any try block, and a destructor is implicitly noexcept, so a failed allocation there calls std::terminate. It also runs before munmap. The assignment achieves nothing either, since m_fileName is a member and frees its own block once the destructor body has finished.

The two faults have to be fixed together. If I only made CreateFromFile release the image when a copy throws, the release would run the destructor at the very moment memory is exhausted, and the temporary there could turn a reported E_OUTOFMEMORY into a dead process. So the m_fileName assignment goes, and a comment in its place says why the strings are left to their own destructors.

For the creation side I considered declaring image outside the try block and calling Release in the handlers. That would work, but it adds one more manual Release per handler to the two that exist, and the next early return could forget it just as easily. Making the copies before the file is opened does not help, because assigning a local copy to the member is another copy that can throw. A small local class, NewImageReference, fits better: its constructor takes the reference, its destructor drops it, and detach hands it to the caller. With that, the two explicit Release calls disappear, and an early return and an exception share one cleanup path.

The order of the statements matters. The guard is constructed right after the CreateInstance check, and m_fd is assigned before m_fileName, so the descriptor already belongs to the image when the first copy can throw. Neither AddRef nor an integer assignment throws, which leaves no gap between the guard and the handover of fd. Before that point the failed CreateInstance branch closes fd itself, and it can stay as it is.

With the guard in place, the same 4096-byte example unwinds through NewImageReference, whose Release brings the count from 1 to 0. The destructor then unmaps the 4096 bytes and closes the descriptor, and the caller still gets E_OUTOFMEMORY. The file should survive as well: m_deletePath is assigned last, and a string assignment that fails for lack of memory probably leaves the target empty, though that still has to be checked in the string library. On success, detach clears the guard's pointer before it is destroyed, so the caller receives the image with exactly one reference, as now.

The other failures keep their results. A directory passes through the S_ISREG test, returns E_FAIL, and the guard does what image->Release() does today. A failed mmap still sets m_size to 0 first and returns E_FAIL with m_data null, so there is nothing to unmap. Callers already depend on E_FAIL for a directory, and on S_OK with and without deletion on release, so none of these results may shift.

A test should make the allocation fail at each of the two copies in turn, then check for E_OUTOFMEMORY, a null out pointer, an unchanged number of open descriptors and a file that still exists. A further case should release a finished image, created without deletion on release, while allocations fail, and expect the process to carry on. Whether the string library's allocator can be made to fail from a test still has to be checked. The existing cases for ordinary files and directories cover the rest.

@@ -15,6 +15,33 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Owns the first reference to a new image while CreateFromFile fills it. Copying a path allocates
+// and can throw; the destructor then drops the reference, as it does on an early return, so that
+// the image gives back its descriptor and its mapping.
+class NewImageReference {
+  public:
+    explicit NewImageReference(IkzSysBinaryImage2* image) : m_image(image) { m_image->AddRef(); }
+    ~NewImageReference() {
+        if (m_image != nullptr) m_image->Release();
+    }
+    NewImageReference(const NewImageReference&) = delete;
+    NewImageReference& operator=(const NewImageReference&) = delete;
+
+    // Hands the reference on; the destructor then has nothing left to drop.
+    IkzSysBinaryImage2* detach() {
+        IkzSysBinaryImage2* const image = m_image;
+        m_image = nullptr;
+        return image;
+    }
+
+  private:
+    IkzSysBinaryImage2* m_image;
+};
+
+}  // namespace
+
 HRESULT CkzSysBinaryImage::CreateFromFile(const qv::cmn::WideString& path, bool deleteOnRelease,
                                           IkzSysBinaryImage2** out) {
     if (out == nullptr) return E_POINTER;
@@ -29,17 +56,15 @@
             ::close(fd);
             return hr;
         }
-        image->AddRef();
-        // From here the image owns the descriptor and releasing it cleans up.
+        NewImageReference reference(image);
+        // From here the image owns the descriptor, and the reference releases the image on every
+        // way out before detach. The descriptor goes in first, because copying the path can throw.
         image->m_fd = fd;
         image->m_fileName = path;
         struct stat info;
-        // Directories, devices and pipes fail here; Release runs the destructor, which closes the
-        // descriptor.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            image->Release();
-            return E_FAIL;
-        }
+        // Directories, devices and pipes fail here; dropping the reference runs the image's
+        // destructor, which closes the descriptor.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return E_FAIL;
         image->m_size = static_cast<std::uint64_t>(info.st_size);
         // An empty file is not mapped, because mmap rejects a zero length; the image is still
         // created with size 0.
@@ -47,7 +72,6 @@
             void* data = ::mmap(nullptr, image->m_size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (data == MAP_FAILED) {
                 image->m_size = 0;
-                image->Release();
                 return E_FAIL;
             }
             image->m_data = data;
@@ -55,7 +79,7 @@
         // Set only after every step has succeeded, so a failed create never unlinks the caller's
         // file.
         if (deleteOnRelease) image->m_deletePath = path;
-        *out = image;
+        *out = reference.detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -65,7 +89,9 @@
 }
 
 CkzSysBinaryImage::~CkzSysBinaryImage() {
-    m_fileName = qv::cmn::WideString();
+    // The strings are left to their own destructors. Assigning an empty one here would allocate,
+    // and an exception leaving this destructor would end the process, most likely while a create
+    // that ran out of memory is being cleaned up.
     if (m_data != nullptr) {
         ::munmap(m_data, m_size);
         m_data = nullptr;
